When a damaged document's directory tree no longer leads to its Contents stream, detection answers Damaged and gives no version name, even if the compound file still holds that stream and its bytes say which version wrote it. In that case the answer should stay Damaged but carry the version name, so the user learns what kind of document was damaged. The name must come from a stream the tree has lost, not from an embedded object it still reaches. If lost streams disagree, or only suggest an unknown layout, the name stays empty.

The last test in `detectVersion` gathers the weak signs: the root storage's class id, a `contents` that starts with `contentsSignature`, the text store, and `compound->incomplete()`. Any one of them gives `Generation::Damaged` with an empty name. That suits a document whose Contents stream is gone. It says too little when only the directory tree is broken and the stream's bytes are still in the file.

The container reader already offers what is needed. `everyStream()` returns each stream's bytes in directory order, whatever storage holds it, and it is meant for looking through a file whose tree may be broken. `streamPaths()` lists just the paths that the tree reaches. A stream that the first one returns and the second one does not account for is a lost stream. If it also starts with `contentsSignature`, it is a good candidate for the document's own Contents.

Taking the first stream with the right signature would be simpler, but it would be wrong for a document with embedded objects. An object can carry a Contents stream of its own, written by another version, at a path such as "Objects/Object 1/Contents". The tree still reaches that stream, so it belongs to the object. I therefore collect the candidates first and then remove the bytes of every stream found at a reachable path. The comparison is by content, so a lost stream identical to a reachable one is dropped too, which errs towards giving no name. It also assumes that both calls give the same bytes for a stream whose chain is cut, which still has to be checked in the container reader.

To name a candidate I call `detectVersion` again with the same file and compound, but with the candidate as `contents`. The alternative is a second set of version tests for lost streams, and the two sets could drift apart. With one set, a lost stream gets the same name it would get in its proper place. Only `versionName` is taken from that inner result. The outer generation stays Damaged, because a document whose tree has lost its Contents is not whole, and a generation's reader should not be told otherwise.

The nested call must not start another search. Every candidate begins with `contentsSignature`, so I move that sign out of the combined condition into a test of its own, just before it, which returns Damaged with an empty name. A nested call that matches no version test ends there. The move leaves the generation unchanged, since that sign already led to Damaged. It also keeps the search away from a document whose own Contents is present but too short. Three bytes, E8 AC 22, fail the `contents.size() >= 4` test and give Damaged with no name, both now and afterwards.

Two kinds of candidate need care. A stream may match only the `Generation::UnknownVersion` test, which needs the two signature bytes and a zero fourth byte. That is thin evidence for a stream found outside the tree, so I skip it instead of putting a layout number on a damaged document. The other case is two lost streams that give different names. Nothing says which one was the document's own, so the result is an empty name. Two that agree are harmless and give the shared name.

Take a file whose root class id equals `publisherClassId`, whose `document.contents` is empty, and which holds one unreachable stream starting E8 AC 22 00 whose document record says version 5. Today the class id comparison succeeds and the answer is Damaged with an empty name. With the change, the empty `contents` passes the new signature test without a match, the class id still matches, and the answer is Damaged with the name that version 5 normally gets. If the tree reaches that same stream inside an embedded object, `removeAll` drops it and the name stays empty.

An intact compound file from another program that merely embeds such a document is not affected. Its class id differs, it is not incomplete and it has no text store at the expected path, so the condition fails as before and the answer is NotPublisher. The search runs only once the document is already judged Damaged, so whole documents do not pay for it. Callers do see one difference: `versionName` can now be filled in on this Damaged answer, which fits its description as the name given when the document says.

Tests should pin down a lost stream that names its version, an embedded object's reachable stream that must not, and two lost streams that disagree. An unreachable stream with an unknown layout should leave the name empty. Each of these should also assert that the generation is Damaged, and the intact file with an embedded document should still give NotPublisher.

@@ -2,12 +2,14 @@
  * Decides a document's Generation by a chain of tests in which the first match returns, so their
  * order is part of the logic. The file's leading bytes come first, then whether a container could
  * be opened, then the leading bytes of the contents stream. The weakest signs come last and can
- * say no more than Damaged.
+ * say no more than Damaged, with a version name only when a lost contents stream still gives one.
  */
 #include "version_detection.h"
 
 #include "format/publisher2002/contents_chunks.h"
 #include "format/publisher98/publisher_98.h"
+
+#include <QList>
 
 namespace glintmark::reader {
 
@@ -22,6 +24,44 @@
 constexpr char contentsSignature[] = "\xE8\xAC";
 // The class id Publisher gives its documents' root storage.
 constexpr char publisherClassId[] = "\x01\x12\x02\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x46";
+
+// The streams that start as a Contents stream does and that the directory tree no longer reaches.
+// One it does reach at another path is an embedded object's own, and says nothing of the document
+// around it.
+QList<QByteArray> lostContents(const CompoundFileReader& compound)
+{
+    QList<QByteArray> lost;
+    const QList<QByteArray> streams = compound.everyStream();
+    for (const QByteArray& stream : streams) {
+        if (stream.startsWith(contentsSignature))
+            lost.append(stream);
+    }
+    if (lost.isEmpty())
+        return lost;
+    const QStringList reached = compound.streamPaths();
+    for (const QString& path : reached)
+        lost.removeAll(compound.stream(path));
+    return lost;
+}
+
+// The version name that a damaged document's lost Contents stream gives, by the same tests as for
+// one in its place. Empty when none is left or none gives a name, and when two give different
+// names: nothing then tells which was the document's. The document must have its compound file.
+QString lostVersionName(const DocumentBytes& document)
+{
+    QString name;
+    const QList<QByteArray> lost = lostContents(*document.compound);
+    for (const QByteArray& contents : lost) {
+        const Detection detected = detectVersion(DocumentBytes{document.file, document.compound, contents});
+        // An unknown layout rests on three bytes, too few for a stream found outside the tree.
+        if (detected.generation == Generation::UnknownVersion || detected.versionName.isEmpty())
+            continue;
+        if (!name.isEmpty() && name != detected.versionName)
+            return {};
+        name = detected.versionName;
+    }
+    return name;
+}
 
 QString legacyVersionName(int version)
 {
@@ -75,12 +115,16 @@
         return {Generation::UnknownVersion,
                 QStringLiteral("Publisher version (Contents layout %1)")
                     .arg(quint8(contents.at(2)), 2, 16, QLatin1Char('0'))};
+    // The document's own stream, not whole. lostVersionName() calls back with streams that start
+    // this way, so this test has to return before the one below looks for lost streams again.
+    if (contents.startsWith(contentsSignature))
+        return {Generation::Damaged, {}};
     // Publisher's own file whose Contents stream is missing or not whole; or
     // a compound file cut short, whose streams that would tell are gone
     // (Publisher 2.0 names no class of its own): damaged, whatever it was.
-    if (compound->rootClassId() == QByteArray(publisherClassId, 16) || contents.startsWith(contentsSignature)
-        || textStore || compound->incomplete())
-        return {Generation::Damaged, {}};
+    // A Contents stream that the directory tree has lost may still name the version.
+    if (compound->rootClassId() == QByteArray(publisherClassId, 16) || textStore || compound->incomplete())
+        return {Generation::Damaged, lostVersionName(document)};
     return {Generation::NotPublisher, {}};
 }
 
